The instance name tests claim that a name is judged by the user who created its socket. But every socket they use is created and held by the same user, so where the kernel does not tell the creator, a judgement based on the holding process's user would pass them too. I want cases where creator and holder differ, in both directions. I also want cases for a user's socket on a run name, a user's socket listed beside one that refuses the run, an unknown owner on a run name, and a system that lists no sockets while the instance name is taken.

The rule under test is that a name belongs to the user who created the socket bound to it. When the kernel does not report that user, the owner is read from the socket as a holder's descriptor shows it. The process that happens to hold the socket is a different thing, because a descriptor survives a change of user and an exec.

The fixture cannot express that difference today. `SocketHolder` takes one `uid`, and its child calls `setresgid` and `setresuid` with it before it calls `socket`. For `user(kNobody)` the socket's `st_uid` is 65534 and the process that becomes `sleep 30` also runs as 65534. For `root(0)` both values are 0. A judge that looked up the user of the holding process instead of the owner of the socket would therefore give the same verdict in both of the present "shown" cases.

The "told" cases are a little better off. The first one lists `root.inode()` with `kNobody` as the reported creator, so it already shows that the reported creator outweighs the holder. The opposite direction is missing: a socket reported as root's and held by a user's program. That one matters for the holders text as well, because the process to name is then not one of root's.

I see two ways to get mismatched sockets. One is to create the socket in one process and send it to another over a Unix socket with `SCM_RIGHTS`, which needs a second child and ancillary data handling. The other is to change the effective user only around the `socket` call in the same child. The second fits the fixture much better, because the child already sets its users before the exec and already reports the inode through the pipe.

The order of the calls matters. The child first calls `seteuid(creator)`, which also moves the filesystem user that Linux records as the owner of a new socket. It creates the socket, returns to effective user 0, and only then gives its group and user ids to `holder`. Returning to root first is necessary because `setresgid` to another group needs a privilege that the process lacks while its effective user is 65534. The real and saved users stay 0 until the last step, so the return is allowed.

I also want the fixture to check its own premise. The child already calls `fstat` to get the inode, so it can compare `st.st_uid` with `creator` and exit if they differ. The parent then reads nothing from the pipe and `inode()` is 0, which the assertion at the start of the test catches. Without that check, a socket with the wrong owner would look like a wrong verdict from `judge_instance_names`.

The constructor with one user stays and delegates to the new one with the same value twice, so `root(0)` and `user(kNobody)` read as they do now. The two new objects are `users_at_root(kNobody, 0)` and `roots_at_user(0, kNobody)`. With four holders, one loop over them replaces the two separate inode assertions, and it prints the text of the holder that failed.

Take `roots_at_user`, listed under `kRunName` with `std::nullopt` as owner and the instance name bound. Its descriptor shows owner 0 while its process runs as 65534. The expected verdict is `InstanceSocket::Refused`, with `roots_at_user.text()` as the holders. A judge that used the process's user would see 65534 and return `Bound`, so the case separates the two readings. `users_at_root` under `kInstance` does the same from the other side: owner 65534, process user 0, expected verdict `HeldByUsers` and no holders.

The run names of other users deserve cases of their own. Anyone may bind such a name, so a user's socket on `kRunName` must not cost the run the instance name it already holds. Both the told and the shown form expect `Bound` with empty holders. I leave out the combination where the instance name is not bound and only a user's run name is listed, since the interface's description does not settle that verdict clearly.

Mixed lists matter because one harmless socket must not hide a refusing one. With a told user's socket on `kInstance` and a told root's socket on `kRunName`, I expect `Refused` and exactly `root.text()`, so the user's process must not be named. Replacing root's entry with `kUnheldInode` and no owner, and leaving the user's socket to be shown by its descriptor, still has to give `Refused`, now with empty text because nobody can be seen holding it. The same unheld inode on `kRunName` alone must refuse even when the instance name is bound.

The remaining gap is the absent list. `judge_instance_names` takes an optional vector, and an absent one means that the system does not list its sockets, which is different from the empty list in "held but not listed". If the instance name is not bound then, nobody can say who holds it, so the verdict should be `Refused` with empty holders. I put this in a separate test instead of making `Case::others` optional, because the `{}` of the existing case would then mean an absent list and silently stop testing the empty one. The separate test also needs neither root nor child processes.

These expectations follow from the documented contract of the judge, and I expect the present implementation to meet them, though that still has to be checked by running the tests as root. I compare holders texts exactly and keep at most one named process per case, because the way several processes are joined in that text is not something this test should assume. The comment at the top should also say that a socket's creator can differ from the user of the program that holds it.

@@ -1,6 +1,7 @@
 // The names of the instance judged by the user that created the sockets bound to them: as the
 // kernel tells it, else (kernels before 5.3) as a holder's descriptor shows the socket, else the
-// run is refused. Sockets here are held by real programs of root's and of another user.
+// run is refused. Sockets here are held by real programs of root's and of another user; the
+// creator of a socket can be another user than the one its holder runs as.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,18 +23,24 @@
 // No socket has this inode.
 constexpr std::uint64_t kUnheldInode = 1;
 
-// `sleep 30` run as `uid`, holding a socket that it created; gone with the object.
+// `sleep 30` run as `holder`, holding a socket that `creator` created; gone with the object.
 class SocketHolder {
 public:
-    explicit SocketHolder(uid_t uid) {
+    // The program's own user created the socket.
+    explicit SocketHolder(uid_t uid) : SocketHolder(uid, uid) {}
+    SocketHolder(uid_t creator, uid_t holder) {
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(1);
+            // A socket belongs to the effective user of its creation, whoever holds it later.
+            if (::seteuid(creator) != 0) ::_exit(1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0) ::_exit(1);
+            if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != creator) ::_exit(1);
+            // Root again: only root can give the process to any user and group.
+            if (::seteuid(0) != 0) ::_exit(1);
+            if (::setresgid(holder, holder, holder) != 0 || ::setresuid(holder, holder, holder) != 0) ::_exit(1);
             const std::uint64_t inode = st.st_ino;
             if (::write(report[1], &inode, sizeof inode) != sizeof inode) ::_exit(1);
             // The pipe closes at the exec: the program has its command line then.
@@ -69,8 +76,12 @@
     ASSERT_EQ(::geteuid(), 0u) << "a socket is made by another user";
     const SocketHolder root(0);
     const SocketHolder user(kNobody);
-    ASSERT_NE(root.inode(), 0u);
-    ASSERT_NE(user.inode(), 0u);
+    // The creator is one user, the program that holds the socket runs as the other.
+    const SocketHolder users_at_root(kNobody, 0);
+    const SocketHolder roots_at_user(0, kNobody);
+    for (const SocketHolder* holder : {&root, &user, &users_at_root, &roots_at_user}) {
+        ASSERT_NE(holder->inode(), 0u) << holder->text();
+    }
     struct Case {
         const char* name;
         std::vector<BoundUnixSocket> others;
@@ -83,6 +94,17 @@
         {"user's socket told", {{root.inode(), kInstance, kNobody}}, false, InstanceSocket::HeldByUsers, ""},
         {"root's socket told, unheld", {{kUnheldInode, kRunName, 0}}, true, InstanceSocket::Refused, ""},
         {"root's socket told", {{root.inode(), kRunName, 0}}, true, InstanceSocket::Refused, root.text()},
+        {"root's socket told, held by a user's program",
+         {{roots_at_user.inode(), kRunName, 0}},
+         true,
+         InstanceSocket::Refused,
+         roots_at_user.text()},
+        {"user's run name told", {{user.inode(), kRunName, kNobody}}, true, InstanceSocket::Bound, ""},
+        {"user's and root's sockets told",
+         {{user.inode(), kInstance, kNobody}, {root.inode(), kRunName, 0}},
+         false,
+         InstanceSocket::Refused,
+         root.text()},
         // Kernels that do not: the holder's descriptor shows the socket's owner.
         {"user's socket shown", {{user.inode(), kInstance, std::nullopt}}, false, InstanceSocket::HeldByUsers, ""},
         {"root's socket shown",
@@ -90,8 +112,26 @@
          false,
          InstanceSocket::Refused,
          root.text()},
+        {"user's run name shown", {{user.inode(), kRunName, std::nullopt}}, true, InstanceSocket::Bound, ""},
+        // The socket's owner counts, not the user that its holder runs as.
+        {"user's socket shown by root's program",
+         {{users_at_root.inode(), kInstance, std::nullopt}},
+         false,
+         InstanceSocket::HeldByUsers,
+         ""},
+        {"root's socket shown by a user's program",
+         {{roots_at_user.inode(), kRunName, std::nullopt}},
+         true,
+         InstanceSocket::Refused,
+         roots_at_user.text()},
         // Nothing tells.
         {"nobody holds it", {{kUnheldInode, kInstance, std::nullopt}}, false, InstanceSocket::Refused, ""},
+        {"nobody holds a run name", {{kUnheldInode, kRunName, std::nullopt}}, true, InstanceSocket::Refused, ""},
+        {"nobody holds one of two",
+         {{user.inode(), kInstance, std::nullopt}, {kUnheldInode, kRunName, std::nullopt}},
+         false,
+         InstanceSocket::Refused,
+         ""},
         // Names that are not the instance's, and a name held that is not listed.
         {"other names",
          {{root.inode(), kInstance + "x", 0}, {root.inode(), std::string(kInstanceSocketName), 0}},
@@ -107,5 +147,12 @@
     }
 }
 
+// No list at all, unlike an empty one: nothing can tell who holds the instance name.
+TEST(InstanceNames, AreRefusedWhenTakenOnASystemThatDoesNotListItsSockets) {
+    ConsoleText holders = OwnText("left over");
+    EXPECT_EQ(judge_instance_names(std::nullopt, false, holders), InstanceSocket::Refused);
+    EXPECT_EQ(holders.text(), "");
+}
+
 }  // namespace
 }  // namespace vk
